The printer icon test compares the icons of different families only at the medium size. Two families could therefore show the same small or large icon without a failure. It also adds a printer only for the first driver of each model number, so nothing checks that another driver of the family shows the same icon.

Please make the test require that families' icons differ at each of the three sizes. Where a family has several drivers, its first and last should serve identical, correctly sized icons. A failure should name the size, because users recognise printers by these pictures.

The present test fetches each icon of a printer and checks its width and height against `PrinterIcons::kSizes`. It then keeps the bytes only when `i == 1`, which is the medium icon. At the end, it compares the size of the `mediumIcons` set with the number of entries in `families`. Because a set drops duplicates, that comparison fails when two families serve the same medium PNG, but it says nothing about the small and large ones.

A second gap sits in how printers are chosen. `families` maps a model number to its first driver's printer, and the comment above it says that later drivers of that model are skipped. The test therefore never looks at an icon served for a second driver. The header of `PrinterIcons` promises the same bytes for every driver of a family, and this test does not hold the application to that promise.

Two example faults show the difference. Suppose there are two families whose 128-pixel icons differ but whose 48-pixel icons are identical. Under the present lines, `mediumIcons.size()` is 2 and `families.size()` is 2, so the test passes. With one set per size, the set at index 0 has one member while `families.size()` is 2, so the check fails and its message names 48 pixels.

For the second fault, suppose a family has two drivers and the later one is served another family's picture at all three sizes. The present test never adds a printer for that later driver, so it passes. The new test adds a printer for each of the two drivers, fetches three PNGs from both, and finds three mismatches. Each mismatch is reported with both driver names and the side length.

For the first gap, I replace the single set with an array of three sets indexed by the same `i` that already indexes `kSizes`. The `if (i == 1)` condition then goes away, and the final comparison becomes a loop over the sizes. One set for all sizes would be shorter, and its expected size would be three times the family count. However, a failure would then not say which size is affected, so I prefer separate sets.

The second gap gets a test of its own, because sharing within a family is a different property from being distinct between families. Folding it into the existing loop would mean undoing the rule that each model number gets one printer, and `families.size()` depends on that rule. The new test groups pointers to the table's drivers by `modelNumber` and starts its own server. It skips in the same way when the printer application cannot start.

I compare only the first and last driver of a family rather than all of them. Every extra printer costs a sub-command, an IPP request and three page fetches, and a family may have many drivers. The first and last driver are probably the most different members of a family in the table, so they are a reasonable sample. The limit is that a fault confined to a driver between them would go unnoticed, and I accept that for a test that runs a real server.

Equality alone would be a weak check, because `GetPage` returns `HTTP <status>` as text when a page is missing. Two missing icons would give two equal strings and look like a shared icon. The new test therefore also runs `PngSize` on the first driver's icon and expects the square size from `kSizes`. If that holds and the bytes are equal, the last driver's icon has the right size as well. A family with a single driver has nothing to compare and is passed over. So that the test cannot pass without comparing anything, it counts the families it compared and expects more than zero. `DriverTable` distinguishes several models within one family, so that count should be positive today.

I compare the PNGs with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A failing `EXPECT_EQ` would print both binary strings, and for the 512-pixel icon that would bury the useful message. A small helper, `IconPngs`, turns the paths from `IconPaths` into page bodies in the same order, which keeps the new test short. The existing loop goes on using the paths directly, since its failure message prints `paths[i]`.

The checks should hold with the application as it stands. The `PrinterIcons` header says that each family has its own colour with its language's name on the front, so the small and large icons should differ wherever the medium ones do. It also says that an icon is drawn once per process and kept, so two printers of one family on the same server should receive identical bytes. The size check and the search of the log for the missing-icons message stay as they are. The comment at the top of the file also has to state the two properties, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // Each family's printers show an icon of the family's own at the three
-// sizes IPP's printer-icons names, instead of PAPPL's stand-in.
+// sizes IPP's printer-icons names, instead of PAPPL's stand-in. No two
+// families look alike at any size; the drivers of one family look the same.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -54,6 +55,14 @@
     return paths;
 }
 
+// What the server answers for each of the printer's icons, in IconPaths' order.
+std::vector<std::string> IconPngs(const AppServer& server, const std::string& printer) {
+    std::vector<std::string> pngs;
+    for (const std::string& path : IconPaths(server, printer))
+        pngs.push_back(GetPage(server.Port(), path));
+    return pngs;
+}
+
 TEST(PrinterAppIcons, EachFamilyHasItsOwnAtEverySize) {
     AppServer server;
     if (!server.Start())
@@ -63,7 +72,7 @@
     // Keyed by model number, so only the first driver of each model number gets a printer, and
     // later drivers of that model are skipped.
     std::map<int, std::string> families;  // model number -> its first driver's printer
-    std::set<std::string> mediumIcons;
+    std::set<std::string> icons[3];  // the families' PNGs, one set per size
     for (size_t d = 0; d < count; d++) {
         const DriverTable::Driver& driver = drivers[d];
         if (families.count(driver.modelNumber))
@@ -80,17 +89,54 @@
             const std::string png = GetPage(server.Port(), paths[i]);
             const unsigned side = unsigned(PrinterIcons::kSizes[i]);
             EXPECT_EQ(PngSize(png), std::make_pair(side, side)) << paths[i] << ": " << png.substr(0, 40);
-            // Only the medium icon's bytes are collected; since the set drops duplicates, its size
-            // matches the family count only when every family's medium PNG differs.
-            if (i == 1)
-                mediumIcons.insert(png);
+            // Since a set drops duplicates, its size matches the family count only when every
+            // family's PNG of that size differs.
+            icons[i].insert(png);
         }
     }
-    EXPECT_EQ(mediumIcons.size(), families.size()) << "two families share an icon";
+    for (size_t i = 0; i < 3; i++)
+        EXPECT_EQ(icons[i].size(), families.size())
+            << "two families share an icon at " << PrinterIcons::kSizes[i] << " pixels";
     // Holding this log line's absence as the check shows the server did not fall back to PAPPL's
     // default icons for any printer.
     EXPECT_EQ(server.Log().find("does not provide printer icons"), std::string::npos);
 }
 
+TEST(PrinterAppIcons, DriversOfAFamilyShareItsIcons) {
+    AppServer server;
+    if (!server.Start())
+        GTEST_SKIP() << "the printer application cannot start here: " << server.Problem();
+    size_t count = 0;
+    const DriverTable::Driver* drivers = DriverTable::Drivers(count);
+    std::map<int, std::vector<const DriverTable::Driver*>> families;  // model number -> its drivers
+    for (size_t d = 0; d < count; d++)
+        families[drivers[d].modelNumber].push_back(&drivers[d]);
+    size_t compared = 0;
+    for (const auto& family : families) {
+        if (family.second.size() < 2)
+            continue;
+        // The first and the last driver stand for the family: each printer costs several requests.
+        const DriverTable::Driver* const pair[2] = {family.second.front(), family.second.back()};
+        std::vector<std::string> pngs[2];
+        for (size_t p = 0; p < 2; p++) {
+            const std::string printer = std::string("icon-") + pair[p]->name;
+            std::string output;
+            ASSERT_TRUE(server.AddFilePrinter(printer, pair[p]->name, output)) << output;
+            pngs[p] = IconPngs(server, printer);
+            ASSERT_EQ(pngs[p].size(), 3u) << printer;
+        }
+        for (size_t i = 0; i < 3; i++) {
+            const unsigned side = unsigned(PrinterIcons::kSizes[i]);
+            // Two equal error answers are no shared icon, so the size is checked too.
+            EXPECT_EQ(PngSize(pngs[0][i]), std::make_pair(side, side)) << pair[0]->name;
+            // Not EXPECT_EQ, which would print both PNGs whole.
+            EXPECT_TRUE(pngs[0][i] == pngs[1][i])
+                << pair[0]->name << " and " << pair[1]->name << " differ at " << side << " pixels";
+        }
+        compared++;
+    }
+    EXPECT_GT(compared, 0u) << "no family has two drivers to compare";
+}
+
 }  // namespace
 }  // namespace testing_support
